When the program enables, disables or checks one toolbar button while a different button is hot, that other button can stay drawn raised, or sunken if it was being pressed, after the pointer has gone. It should lose that look when it stops being the hot button.

EnableButton and CheckButton both change hotIndex_ without touching the button it pointed at. EnableButton sets it to 0 after hideTipArea, and CheckButton sets it to Index after PlaceTipArea. The ButtonState and PointerOver flags of the previous hot button stay as they were. The code that flattens a button once the pointer has left, including the tip timer's tick, probably finds that button through hotIndex_, so after either call nothing knows which button to flatten. This can easily happen in practice, because the main canvas events call EnableButton(11, ...) on the edit toolbar, possibly just after the pointer has left another button there.

Suppose button 3 is hot with ButtonState 1 and EnableButton(11, false) runs. At present ButtonState of button 11 becomes 0, hotIndex_ becomes 0 and button 3 keeps ButtonState 1, so it stays raised. With the new call, button 3 is treated as left before the index is cleared, and its ButtonState becomes 0. CheckButton(1, true) in the same situation moves hotIndex_ from 3 to 1, and button 3 is now flattened there too.

I use UpdateButtonState with over false and kMove rather than writing ButtonState = 0 directly. A checked button has to stay sunken and lose only PointerOver, and as far as I know that path already makes this distinction and redraws when something changed. It should also emit nothing for a move, so callers should get no additional signals. Clearing the state of all buttons would be wrong for the checked ones.

In CheckButton I skip the call when hotIndex_ equals Index, because that button remains hot and its pointer state is still valid. In EnableButton no such exception is needed, since the hot index is cleared in any case, and recheckPointer makes a button under a resting pointer hot again. After CheckButton, a button still under the pointer stays flat until the next move, which matches the tip area having moved away. A test should make one button hot, enable or check another, and expect ButtonState 0 on the first. A second case with a checked hot button should expect ButtonState -1 and PointerOver false.

@@ -316,9 +316,12 @@
     b.ButtonEnabled = Enable;
     // Disabling also drops a hot or pressed look.
     if (!Enable) b.ButtonState = 0;
-    // Whichever button was hot loses the tip area. recheckPointer then runs from the event loop
-    // after this call, so a pointer already resting on an enabled button becomes hot again without
-    // moving.
+    // Whichever button was hot is treated as left, which flattens it unless it is checked. This
+    // has to happen before hotIndex_ is cleared: afterwards neither pointerAt nor the tip timer
+    // knows which button to flatten, and it would stay raised or sunken.
+    if (hotIndex_ > 0) UpdateButtonState(hotIndex_, false, 0, kMove);
+    // The tip area then goes off the bar. recheckPointer runs from the event loop after this call,
+    // so a pointer already resting on an enabled button becomes hot again without moving.
     hideTipArea();
     hotIndex_ = 0;
     RedrawButtons(Index);
@@ -334,6 +337,12 @@
     b.ButtonChecked = Check;
     b.ButtonState = Check ? -1 : 0;
     RedrawButtons(Index);
+    // Another button that was hot until now is treated as left, because hotIndex_ stops pointing
+    // at it below and nothing would flatten it later. When this button was already hot, it stays
+    // so and keeps its PointerOver.
+    if (hotIndex_ > 0 && hotIndex_ != Index) {
+        UpdateButtonState(hotIndex_, false, 0, kMove);
+    }
     // After the change the button becomes hot with the tip area over it, and ButtonCheck reports
     // the button's top-left corner.
     UncheckGroup(Index);
